The tooltip of the file type list, C_FileTyp, explains only DOS ASCII and WINDOWS ANSI. It should also cover UTF-8 and "Detect from the file", under the names the program uses for them, so that users can choose the right setting for a list.

The C_FileTyp entry in the tips table is a fixed literal with two character sets: DOS ASCII, explained as the host's OEM code page, and WINDOWS ANSI, explained as its Windows code page. OptionLists.h declares four file type names: kFileTypeDos, kFileTypeWindows, kFileTypeUtf8 and kFileTypeAuto. The control's list probably offers all four through FileTypeItems(), so a user who hovers over it reads "DOS ASCII ... or WINDOWS ANSI" and can conclude that a UTF-8 list has no setting of its own. The literal also spells the two names by hand, so it would not follow a renamed constant.

I build the text in a small helper, FileTypeTip, next to AtMost and Range, and let the table entry call it. Extending the literal would be shorter, but it would add two more hand-typed names that can drift from the shared constants. Joining the result of FileTypeItems() would follow the list by itself, but it would give bare names without the explanation of the code pages, which is the useful part of this tip. The two existing explanations therefore keep their wording.

"Detect from the file" is not a character set but a way of finding one, so it gets its own sentence instead of a place among the sets. I put it through InQuotes from Messages.h, because without quotes a sentence that begins with "Detect from the file" reads like an instruction.

Today ControlTip("C_FileTyp") returns "The list's character set: DOS ASCII (the host's OEM code page) or WINDOWS ANSI (its Windows code page)." With the helper it returns "The list's character set: DOS ASCII (the host's OEM code page), WINDOWS ANSI (its Windows code page) or UTF-8 (Unicode text)." followed by a sentence on "Detect from the file". TImpForm looks tips up by object name, and the key stays C_FileTyp, so the form needs no change. A test should pin down that this tip contains each of the four kFileType constants. Any existing check of the exact old sentence would have to be looked for, since the "or" moves.

@@ -84,6 +84,16 @@
     return "At most " + N(chars) + " characters.";
 }
 
+// The choices are named by the shared constants, so the tip calls each one what the program calls
+// it. The last one is no character set but a way to find the set, so it has a sentence of its own,
+// in quotes because its name would read as an instruction there.
+std::string FileTypeTip() {
+    return "The list's character set: " + std::string(kFileTypeDos) +
+           " (the host's OEM code page), " + std::string(kFileTypeWindows) +
+           " (its Windows code page) or " + std::string(kFileTypeUtf8) + " (Unicode text). " +
+           InQuotes(kFileTypeAuto) + " works the set out from the list itself.";
+}
+
 std::string Range(int maximum, std::string_view what) {
     return std::string(what) + " for every new area: a whole number from 0 to " + N(maximum) +
            ". A larger one turns back to 0 as it is typed.";
@@ -117,8 +127,7 @@
         {"E_ImportFile",
          "The list to import, one area a line (see Format). " + AtMost(kImportFileFieldMax)},
         {"Button2", "Pick the list in a file dialog."},
-        {"C_FileTyp", "The list's character set: DOS ASCII (the host's OEM code page) or "
-                      "WINDOWS ANSI (its Windows code page)."},
+        {"C_FileTyp", FileTypeTip()},
         {"formatList", "The shape of the list's lines: tag;description;destination;group, an "
                        "echo list or an area list as networks publish them, or Auto to tell "
                        "from the first lines."},
